The report builder's page-break tests compare only the texts on each sheet and their order. A builder that resumed a second sheet at the wrong height, or let two bands overlap, would still pass them. The same gap affects the test with several template pages, where only the narrow sheet's positions are checked. It also affects the test for a data band without rows, where a blank strip left by the unprinted header would go unnoticed. These tests should also fail when a band's text starts at the wrong height on its sheet. The builder itself stays as it is.

The weakness is in what the pagination test compares. It builds the report, passes the result straight to PageTexts and checks that against layout.pages. PageTexts returns strings per page and nothing about geometry, so the test proves which sheet a band is on and in what order, but not where it starts. Breaking pages is arithmetic on heights, so a mistake there can show in the positions while the texts still look right.

OneRowOver shows this. Its seven rows give two sheets: P1/2, R1 to R6 and F, then P2/2, R7 and F. Suppose the builder forgot to reset its vertical position and put R7 at 80 on the second sheet, on top of the footer. The present comparison sees the same three strings and passes. With the tops compared as well, the second sheet must read 10, 20, 80, and an R7 at 80 fails.

TitleRowsSummary exercises uneven heights. Its title is 25 mm, so the first sheet should have tops 10, 20, 45, 55, 65 and 80 for P, T, R1, R2, R3 and F. On the second sheet R4 starts at 20 and the 25 mm summary at 30, with the footer again at 80. Today none of those numbers is compared in this case. A builder that advanced by a fixed 10 mm after the title would still pass, as long as it broke the page at the same row.

I want a counterpart to PageTexts that walks the same pages and collects the top edge of every text object, so the two results line up entry by entry. TReportObject is a std::variant, so std::get_if picks out the text objects and skips other kinds. That calls for the variant header, which I include directly instead of relying on the report headers to bring it in.

For the expected values I considered writing a list of tops into every Layout entry. That would be explicit, but it would repeat long runs of numbers that follow from the heights each entry already carries, and the two could drift apart when a case is changed. Instead Layout derives them from its own data: T has the title's height, h the header's, S the summary's, and any other text stands for a 10 mm band. Each text starts where the previous band ends, beginning at 10.

The obvious alternative is a looser check on the built page, that each object begins at the bottom of the one before it. It would take the heights from the builder's own output, so a wrong height would shift both sides of the comparison together. Deriving the tops from the Layout heights keeps the expectation independent of the code under test. It also pins the first position on each sheet, which a check between neighbours leaves open.

The footer needs its own rule because it doesn't follow the stack. It belongs at 80 however little or much lies above it, so Tops gives F that fixed value. BandTallerThanAPage is the case to watch: its 70 mm title starts at 20 and runs to 90, past the footer's top. I compare only tops, so this overlap is expected and the case needs no exception. The values 10 and 80 assume the small page's 10 mm margins and 10 mm header and footer, and they would have to follow if that page were changed.

The test with several template pages has the same blind spot on most of its sheets. It compares the narrow sheet's objects in full, but for the other three it checks only texts, plus a size on two of them. I add one comparison over all four: 10 to 80 in steps of ten, then 10, 20, 80, then 5, 40, and finally 10 for the lone header C. The last value relies on TTemplatePage's default margins of 10 mm, which that page probably keeps. This shows that each sheet starts afresh from its own margin.

The test for a data band without rows promises in its name that the band leaves nothing, yet comparing P1/1, after and F can't tell nothing from a blank strip. The data band is built with a 10 mm header, so if the builder reserved that height without printing it, the following band would start at 30 and the test would pass today. Requiring tops of 10, 20 and 80 makes the promise real. The NoRows layout gains less, because nothing follows its data band.

I compare the doubles exactly. The heights and margins involved are whole millimetres, so sums and differences of them have no rounding error, and a tolerance would only hide small slips. The existing text comparisons all stay and come first, so a band on the wrong sheet still shows up as readable strings before any list of numbers. What the tests should pin down is the pair: the right texts on the right sheet, and each at the right height.

@@ -12,6 +12,7 @@
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -69,6 +70,21 @@
     return pages;
 }
 
+// The top edge of each text object in mm from the top of its sheet, in the order of PageTexts.
+QList<QList<double>> PageTops(const TPreparedReport& report)
+{
+    QList<QList<double>> pages;
+    for (const TReportPage& page : report.pages) {
+        QList<double> tops;
+        for (const TReportObject& object : page.objects) {
+            if (const auto* text = std::get_if<TTextObject>(&object))
+                tops << text->bounds.top();
+        }
+        pages << tops;
+    }
+    return pages;
+}
+
 struct Layout {
     const char* name;
     double title;  // height of a band before the rows; 0: none
@@ -76,6 +92,35 @@
     int rows;
     double summary; // height of a band after the rows; 0: none
     QList<QStringList> pages;
+
+    // The height of the band that prints `text`; page header, page footer and rows take 10 mm.
+    double HeightOf(const QString& text) const
+    {
+        if (text == "T")
+            return title;
+        if (text == "h")
+            return header;
+        if (text == "S")
+            return summary;
+        return 10;
+    }
+
+    // Where each text of `pages` starts: the page header at the top margin, every band right below
+    // the one before it, and the page footer at 80 however much the bands above it take.
+    QList<QList<double>> Tops() const
+    {
+        QList<QList<double>> sheets;
+        for (const QStringList& texts : pages) {
+            QList<double> tops;
+            double next = 10;
+            for (const QString& text : texts) {
+                tops << (text == "F" ? 80 : next);
+                next += HeightOf(text);
+            }
+            sheets << tops;
+        }
+        return sheets;
+    }
 };
 
 class PaginationTest : public testing::TestWithParam<Layout> {};
@@ -93,7 +138,11 @@
     TReportVariables values;
     values.Set(QStringLiteral("Rows"), RowTable(layout.rows));
 
-    EXPECT_EQ(PageTexts(BuildReport(report, values, RunTime)), layout.pages);
+    const TPreparedReport prepared = BuildReport(report, values, RunTime);
+
+    EXPECT_EQ(PageTexts(prepared), layout.pages);
+    // The texts alone would not show bands that overlap or leave a gap.
+    EXPECT_EQ(PageTops(prepared), layout.Tops());
 }
 
 // The body is 60 mm. OneRowOver: six rows fill page 1 and the seventh starts page 2, so both pages
@@ -289,6 +338,10 @@
                                   {"P2/4", "R7", "F"},
                                   {"B", "G3/4"},
                                   {"C"}}));
+    // Every sheet stacks its bands afresh from its own top margin.
+    EXPECT_EQ(PageTops(prepared),
+              (QList<QList<double>>{
+                  {10, 20, 30, 40, 50, 60, 70, 80}, {10, 20, 80}, {5, 40}, {10}}));
     ASSERT_EQ(prepared.pages.size(), 4);
     EXPECT_EQ(prepared.pages[1].size, QSizeF(100, 100));
     EXPECT_EQ(prepared.pages[2].size, QSizeF(80, 50));
@@ -308,6 +361,8 @@
     // still prints, and the report keeps the template's name.
     const TPreparedReport prepared = BuildReport(report, TReportVariables(), RunTime);
     EXPECT_EQ(PageTexts(prepared), (QList<QStringList>{{"P1/1", "after", "F"}}));
+    // The following band starts right below the page header: no gap for the unprinted header.
+    EXPECT_EQ(PageTops(prepared), (QList<QList<double>>{{10, 20, 80}}));
     EXPECT_EQ(prepared.name, "Small");
 }
 
